When the converter throws an exception on a damaged Jet file, the forked child does not stop: the exception leaves convertInChild and a second copy of the program runs on. A child that cannot write its whole report also still exits with status 0, and the parent accepts what arrived, so a cut row count or an unreadable result passes as a finished conversion. The child must always end inside convertInChild, and a conversion must count only when its complete, readable report has arrived. Anything else must be treated like a crashed child. Complete reports must give the same outcome as today.

convertInChild exists so that a damaged file can hurt only the child process. Its comment promises that the child does nothing but the conversion and leaves at once. I check that promise against the code, and it holds for a signal such as a segmentation fault, but not for the other ways a conversion can go wrong.

The first hole is an exception. The child calls jetimport::convert and serialise with no handler around them, and ::_exit(0) comes only after both have returned. If a damaged length field leads to a std::bad_alloc, the exception passes the ::_exit call and unwinds out of convertInChild into the caller's frames, still in the child process. Those frames were copied by fork, so destructors meant for the parent run in the child. If some handler further up catches the exception, two copies of the program carry on with the same files.

The second hole is the write loop. When ::write returns zero or less, the loop breaks and the child still leaves with status 0. That includes a write interrupted by a signal handler before any byte went out, which fails with EINTR and could simply be repeated. The parent tests only WIFEXITED and WEXITSTATUS, so a report that was cut short looks exactly like a whole one.

The third hole is parse, which accepts nearly anything. It declares a crash only when the first line has fewer than two parts. It reads the result with toInt and no ok flag, and toInt gives 0 for text that is not a number. Since jetimport::Result::Done is 0, an unreadable result becomes a success. A table line without exactly three parts is skipped silently, and the counts are read without any check.

A small example shows the effect. Suppose the child means to send a first line of 0, a tab and an empty message, then RyoUpLOG with 120345 rows and 118200 copied, then HatuRyoUpLOG with 98012 rows and 97500 copied. If the text stops after the digits 97 of the last number, the present parse still sees three parts in that line. It returns Done with 97 copied rows for HatuRyoUpLOG. If the text stops right after the RyoUpLOG line, it returns Done and the second table is simply missing.

Checking the numbers alone would not cure this, because 97 is a perfectly good number. The report has to say for itself where it ends. I therefore let serialise close it with one more line, the word end and the number of table lines, and parse requires that line. Every line ends with a line feed, so a complete report splits into its lines plus one empty rest. In the first cut above the rest is the HatuRyoUpLOG fragment and not empty, so the report is refused. In the second cut the rest is empty, but the RyoUpLOG line stands where end with a count of 0 is expected, so that report is refused too.

A correct exit status is also needed, but I do not want to rely on it alone. The wait loop breaks when waitpid fails with something other than EINTR, and status then still has its initial value 0, which reads as a clean exit. That happens, for instance, when SIGCHLD is ignored and the system reaps the child itself. Treating a failed waitpid as a failed conversion would refuse good copies in such an environment. With the closing line the report itself proves that convert returned, so that case can stay as it is and still be judged correctly.

For the child I put the conversion, the serialising and the writing into one function that catches everything and returns whether the report went out. The child branch then has only one way on, which is ::_exit with 0 or 1. Catching inside the child also lets the stack of convert unwind normally, so whatever cleanup it does in destructors still happens. I could send the exception's text to the parent as a Failed outcome, but building a message after running out of memory is fragile, and the crashed path already covers a child that died on a bad file.

The write loop moves into a helper that repeats the call on EINTR and returns false on any other failure. On the parent's side, the same read loop stands twice: once while waiting and once after the child has ended. Both stop at any error, so an interrupted read in the final drain would drop the rest of the report. One helper that continues on EINTR and returns when the pipe is empty or closed serves both places, and the parent still never blocks there because the descriptor is set to O_NONBLOCK.

In parse the result is compared with the numbers of the three values that jetimport::Result has, instead of casting whatever integer arrives. A first line starting with x gives Done today and will be unreadable, and so will a 7, which today becomes an enum value without a name. The cost is that a fourth Result value would have to be added to this comparison. I accept that, because forgetting it leads to a refused copy and not to a false success.

Some ordinary reports must keep working. An empty message leaves a first line of 0 and a tab, which splits into two parts and passes. A message containing tabs is joined again as before, and line feeds in a message are already replaced by blanks, so no message can imitate the closing line. A refusal with no tables gives a first line and end with 0, which is the shortest valid report. For every complete report the result, the message and the table counts come out as they do now.

An unreadable report sets the existing crashed flag, so no new state reaches the caller. convertOnce probably handles that flag by removing the target and reporting an abnormal end, which is the right answer here as well: without a full report nobody knows whether the target is good. The flag's meaning becomes slightly wider than its name, so I state it beside the member. The format comment above Converted also needs correcting, since it leaves out the copied count that serialise already writes.

The report format is private to one run. The child is a fork of the same process image, so writer and reader can never be of different versions, and nothing stores the text. That makes the extra line free of compatibility concerns.

The existing year copy tests should pass unchanged, since they go through complete reports. The helpers live in the unnamed namespace, so a test has to reach them through copyFromJet. The case most worth pinning down is a source on which the converter throws: the call should return false in the parent with a failure set, and no second process should come back from it. Refused files are worth a check that their message still arrives whole, and a successful copy should still list each table with both counts.

@@ -68,11 +68,18 @@
     return s;
 }
 
-// What the child reports: one line "result<TAB>message", then "table<TAB>rows" per table.
+// What the child reports: one line "result<TAB>message", then "table<TAB>rows<TAB>copied"
+// per table, then "end<TAB>tables" with the number of those table lines. Every line ends
+// with '\n'.
 struct Converted {
-    bool crashed = false;
+    bool crashed = false;  // no outcome: the child failed, or its report is not whole
     jetimport::Outcome outcome;
 };
+
+// The last line of a report, without its '\n': it tells a whole report from a cut one.
+QByteArray endLine(long long tables) {
+    return QByteArray("end\t") + QByteArray::number(tables);
+}
 
 QByteArray serialise(const jetimport::Outcome& o) {
     QByteArray out = QByteArray::number(static_cast<int>(o.result)) + '\t' +
@@ -80,30 +87,83 @@
     for (const jetimport::TableCount& t : o.tables)
         out += QByteArray::fromStdString(t.name) + '\t' + QByteArray::number(t.rows) + '\t' +
                QByteArray::number(t.copied) + '\n';
-    return out;
-}
-
+    return out + endLine(static_cast<long long>(o.tables.size())) + '\n';
+}
+
+// The result a report's first line names; nothing for any other text.
+std::optional<jetimport::Result> resultOf(const QByteArray& text) {
+    for (const jetimport::Result r : {jetimport::Result::Done, jetimport::Result::Failed,
+                                      jetimport::Result::Refused})
+        if (text == QByteArray::number(static_cast<int>(r))) return r;
+    return std::nullopt;
+}
+
+// Reads a report. One that is cut short or does not read as serialise() writes it tells
+// nothing about the conversion, and counts as a crash.
 Converted parse(const QByteArray& bytes) {
+    Converted unreadable;
+    unreadable.crashed = true;
+    // A whole report splits into its first line, the tables, the end line and an empty rest.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const qsizetype tables = lines.size() - 3;
+    if (tables < 0 || !lines.last().isEmpty()) return unreadable;
+    if (lines[tables + 1] != endLine(static_cast<long long>(tables))) return unreadable;
+    const QList<QByteArray> head = lines[0].split('\t');
+    const std::optional<jetimport::Result> result = resultOf(head[0]);
+    if (head.size() < 2 || !result) return unreadable;
     Converted c;
-    const QList<QByteArray> lines = bytes.split('\n');
-    const QList<QByteArray> head = lines.value(0).split('\t');
-    if (head.size() < 2) {
-        c.crashed = true;
-        return c;
-    }
-    c.outcome.result = static_cast<jetimport::Result>(head[0].toInt());
+    c.outcome.result = *result;
     c.outcome.message = head.mid(1).join('\t').toStdString();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 1; i <= tables; ++i) {
         const QList<QByteArray> parts = lines[i].split('\t');
-        if (parts.size() == 3)
-            c.outcome.tables.push_back(
-                {parts[0].toStdString(), parts[1].toULongLong(), parts[2].toULongLong()});
+        if (parts.size() != 3) return unreadable;
+        bool rowsOk = false, copiedOk = false;
+        const qulonglong rows = parts[1].toULongLong(&rowsOk);
+        const qulonglong copied = parts[2].toULongLong(&copiedOk);
+        if (!rowsOk || !copiedOk) return unreadable;
+        c.outcome.tables.push_back({parts[0].toStdString(), rows, copied});
     }
     return c;
 }
 
+// Writes the whole of `bytes`; false when that is not possible.
+bool writeAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Appends to `to` what the non-blocking `fd` holds now, without waiting for more.
+void readAvailable(int fd, QByteArray& to) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        to.append(buf, n);
+    }
+}
+
+// All the child does: the conversion and its report. True when the whole report is
+// written. No exception leaves it: above it are the parent's frames, which the child must
+// never run.
+bool convertAndReport(int fd, const std::string& src, const std::string& dst,
+                      schema::Database database,
+                      const std::vector<jetimport::PeriodFilter>& filters) {
+    try {
+        return writeAll(fd, serialise(jetimport::convert(src, dst, database, filters)));
+    } catch (...) {
+        return false;
+    }
+}
+
 // Converts in a child process of our own: whatever the library does on a damaged file
-// (even a crash) ends only the child. The child does nothing but the conversion and
+// (a crash, an exception) ends only the child. The child does nothing but the conversion and
 // leaves at once, without running any of the parent's exit handlers.
 Converted convertInChild(ui::Shell& shell, const QString& source, const QString& target,
                          schema::Database database,
@@ -121,31 +181,21 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        const QByteArray out = serialise(jetimport::convert(src, dst, database, filters));
-        for (qsizetype done = 0; done < out.size();) {
-            const ssize_t n =
-                ::write(fds[1], out.data() + done, static_cast<size_t>(out.size() - done));
-            if (n <= 0) break;
-            done += n;
-        }
-        ::_exit(0);
+        ::_exit(convertAndReport(fds[1], src, dst, database, filters) ? 0 : 1);
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     QByteArray said;
     int status = 0;
     for (;;) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) said.append(buf, n);
+        readAvailable(fds[0], said);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) break;
         shell.yield();
         ::poll(nullptr, 0, 50);
     }
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, n);
+    readAvailable(fds[0], said);
     ::close(fds[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
     return parse(said);
